The ability cost tests only look at a ship whose own special ability is switched off. In a fight that special can be active, and the cost functions promise different prices then: "Gun volley" and "Twin guns" change what the gun abilities cost, and "Fast missile racks" makes a missile launch cheaper. Nothing here would notice if the ability catalogue stopped following them. Please cover the player's ability costs with the special active for every flyable ship class, including the admiral's discount, the modifier slots, the enemy's own special, and the abilities whose cost is fixed.

The fixture AbilitiesTest clears the game state before and after each test, and that is all it does. A cleared state has an empty modifier list, so the costs are read for a ship whose special ability is off. The file comment says that weapon ability costs are compared with the gun, missile and ECM cost functions and that the two must agree. That comparison says nothing about a fight in which the special is on.

The gap matters because the costs really depend on that state. The equipment header documents that "Gun volley" adds 1 to the cost of a gun volley, that "Twin guns" makes every gun fire as a Turbo-Laser, and that "Fast missile racks" takes one point off a launch. The special counts as active while ability 36 stands in an active slot 1..8 of the modifier list of the side in question. GetAbilityApCost promises what the fitted item costs on the player's ship, so these changes have to reach it.

Comparing GetAbilityApCost with GetGunApCost once more while the special is on would be the smallest step. It would catch a catalogue that ignores the special, but not a mistake inside the shared function, because both sides would move together. I therefore measure the cost with the special off and derive the expected cost from it. The check then states the rule itself: one point more, the Turbo-Laser's cost, one point less, or no change.

The next question is which ship classes to use. I could name a class for each special, but which class carries which special is the business of the class catalogue, and a hard-coded pairing would go stale if that table changed. GetShipClassSpecial answers the question directly. So I sweep kEveryShipClass and let the class's special pick the expectation. This also checks the other direction, because a class with an unrelated special must keep its plain cost.

The sweep has one weakness. If no class carried "Gun volley", for example, the branch for it would never be taken and the test would still pass. The special abilities are declared as those built into ship classes, so each of the three probably has at least one class. I prefer this to asserting a pairing that I would have to assume, and the "no change" expectation still does work for the remaining classes.

For guns I run through every gun id from 0 to kLastGun. "Twin guns" is only interesting when the fitted gun is not already a Turbo-Laser, and a single fit could hide a mistake. Take a class with "Gun volley" whose fitted gun costs 3 points without the special. Fire guns and Overload gun must then cost 4, and the variants 4, 15, 17 and 34 must cost 6, since their surcharge of 2 sits on top. With the special off, the same abilities cost 3 and 5, and those are the only figures that the present tests can see.

For "Twin guns" the expected number is the Turbo-Laser's cost on the same class, read while the special is still off. If the fitted gun costs 5 and the Turbo-Laser 4, the active special has to bring Fire guns to 4 and the variants to 6. Reading the Turbo-Laser's cost beforehand matters, because afterwards every gun would report the same figure and the check would prove less.

Missiles need more care, because two discounts meet. The existing test MissileCostFollowsTheAdmiralsDiscount pins that rank 7 saves one point on a Starwolf with an Arrow Mk. III. The header adds that a launch costs at least 2, and that rank 7 together with "Fast missile racks" is still one reduction. I write the reduced cost as the larger of 2 and the plain cost minus 1. I stay with the Arrow Mk. III, since the discount is already shown to apply to it.

A few values show what this separates. With a plain cost of 4, the reduced cost is 3, and a catalogue that subtracted twice would give 2 and fail. With a plain cost of 3, the reduced cost is 2, and a double subtraction held at the floor would also give 2, so that class alone would not expose the mistake. With a plain cost of 2 nothing can be saved. Sweeping all the classes makes it likely that some of them lie above the floor by enough.

The same loop covers the rank. At rank 6 only a class with the racks gets the reduced cost, and at rank 7 every class gets it, whether its active special is the racks or something else. I also check that the ECM ability keeps the item's own apCost in that state. That cost comes from a constant catalogue row, so neither the rank nor the special has a reason to touch it.

The modifier list deserves its own test. A lookup that reads only the first slot, or stops one slot early, would pass everything above, because the helper uses slot 1 by default. I take the cost with the special in slot 1 as the reference and require the same cost for slots 2 to 8. After each slot I set only modifier::kActive to 0 and leave the ability number in the row, so the cost must return to the plain value although ability 36 is still stored there.

The enemy belongs in that test too. I give the enemy the same ship row and activate its special in EnemyModifiers, then require that the player's cost has not moved. Using an identical ship is deliberate: if the catalogue asked for the wrong side, a class with a cost-changing special would show it at once. An enemy of another class might happen to have a harmless special and hide the mistake.

The fixed costs should be held to the same standard. FixedActionPointCosts tries three classes with one fit, although its purpose is that the ship must not matter. I widen it to every class value from the starbase at -1 to kLastShipClass, which still includes 0 for no class and both classes named now, and I check each one with the special off and then on. Overheated must stay at 0 and Cloak at 5 in all of those states.

All of these tests need to switch the special, so the fixture gets one small static helper that writes either an active row for ability 36 or an empty row into a slot. It builds on test_rows::ActiveModifier, which already knows the row layout. TearDown clears the modifier slots 0 to 8, so no active special leaks into the plain TESTs. The file comment has to mention the new ground, and std::max needs the algorithm header. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * an empty string, or fixed numbers. Ability costs and some pictures read the global PlayerShip
  * and PlayerData, and those tests run under AbilitiesTest, which clears the game state around
  * them. Weapon ability costs are checked against the gun, missile and ECM cost functions rather
- * than fixed numbers, so the two must agree.
+ * than fixed numbers, so the two must agree. Costs while the ship's special ability is active are
+ * worked out from the costs without it.
  */
 #include "state/abilities.h"
 #include "state/equipment.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -30,6 +32,13 @@
   // Those tests rely on default state, for example the weapon pictures that change at rank 7.
   void SetUp() override { ClearGameState(); }
   void TearDown() override { ClearGameState(); }
+
+  // Switches the special of the player's ship class on or off in one slot (1..8) of the modifier
+  // list, where a fight keeps ability 36 while it is active.
+  static void SetSpecialActive(bool active, int slot = 1) {
+    PlayerModifiers[slot] =
+        active ? test_rows::ActiveModifier(state::kShipSpecial, 10000) : state::TModifierRow{};
+  }
 };
 
 TEST(AbilityCatalogue, NamesAndPicturesOfEveryAbility) {
@@ -203,17 +212,22 @@
       {3, {27, 30, 36}},
   };
   // A fitted ship must not change what the fixed-cost abilities cost.
-  for (const state::ShipClassId shipClass :
-       {state::kNoShipClass, state::kClassStarwolf, state::kClassOrionSquadron}) {
-    // The same fit goes on each class, including no class, and every fixed cost must come out
-    // unchanged each time.
+  for (std::int32_t shipClass = state::Stored(state::kStarbaseClass);
+       shipClass <= state::Stored(state::kLastShipClass); ++shipClass) {
+    // The same fit goes on each class, including the starbase and no class, and every fixed cost
+    // must come out unchanged each time, with the class's special off and then on.
     PlayerShip = test_rows::ShipRow()
-                     .Class(shipClass)
+                     .Class(state::ShipClassId{shipClass})
                      .Gun(kGunFusion)
                      .MissileLauncher(kMissileXAsm)
                      .Ecm(kEcmSupersafeMk1);
-    for (const Group& g : groups) {
-      for (std::int32_t id : g.ids) EXPECT_EQ(GetAbilityApCost(state::Ability{id}), g.cost) << "ability " << id;
+    for (const bool special : {false, true}) {
+      SetSpecialActive(special);
+      for (const Group& g : groups) {
+        for (std::int32_t id : g.ids)
+          EXPECT_EQ(GetAbilityApCost(state::Ability{id}), g.cost)
+              << "ability " << id << " class " << shipClass << " special " << special;
+      }
     }
   }
 }
@@ -253,6 +267,30 @@
   }
 }
 
+// An active "Gun volley" adds one point to the gun's cost, and under "Twin guns" every gun costs
+// what a Turbo-Laser does. Any other special leaves the gun's cost alone.
+TEST_F(AbilitiesTest, GunAbilitiesFollowTheShipsActiveSpecial) {
+  for (const state::ShipClassId shipClass : state::kEveryShipClass) {
+    const state::ShipSpecial special = GetShipClassSpecial(shipClass);
+    for (std::int32_t gun = 0; gun <= state::Stored(state::kLastGun); ++gun) {
+      PlayerShip = test_rows::ShipRow().Class(shipClass).Gun(GunId{gun});
+      // The expected cost is settled while the special is still off.
+      SetSpecialActive(false);
+      std::int32_t expected = GetAbilityApCost(state::kFireGuns);
+      if (special == state::kSpecialGunVolley) expected += 1;
+      if (special == state::kSpecialTwinGuns)
+        expected = GetGunApCost(shipClass, kGunTurboLaser, Side::Player);
+
+      SetSpecialActive(true);
+      SCOPED_TRACE(::testing::Message() << "class " << state::Stored(shipClass) << " gun " << gun);
+      EXPECT_EQ(GetAbilityApCost(state::kFireGuns), expected);
+      EXPECT_EQ(GetAbilityApCost(state::kOverloadGun), expected);
+      for (std::int32_t variant : {4, 15, 17, 34})
+        EXPECT_EQ(GetAbilityApCost(state::Ability{variant}), expected + 2) << "ability " << variant;
+    }
+  }
+}
+
 TEST_F(AbilitiesTest, MissileCostFollowsTheAdmiralsDiscount) {
   // The raw class value 1 is stored straight into the ship row; the check below reads it back as
   // kClassStarwolf.
@@ -265,6 +303,56 @@
   // An Arrow Mk. III on a Starwolf costs more than the 2-point floor, so the admiral saves one.
   EXPECT_EQ(GetAbilityApCost(state::kFireMissiles), GetMissileApCost(state::kClassStarwolf, kMissileArrowMk3, Side::Player));
   EXPECT_EQ(GetAbilityApCost(state::kFireMissiles), captain - 1);
+}
+
+// "Fast missile racks" saves one point like the admiral's rank, never going below 2, and the two
+// together still save only one.
+TEST_F(AbilitiesTest, FastMissileRacksAndTheAdmiralShareOneDiscount) {
+  for (const state::ShipClassId shipClass : state::kEveryShipClass) {
+    SCOPED_TRACE(::testing::Message() << "class " << state::Stored(shipClass));
+    const bool racks = GetShipClassSpecial(shipClass) == state::kSpecialFastMissileRacks;
+    PlayerShip =
+        test_rows::ShipRow().Class(shipClass).MissileLauncher(kMissileArrowMk3).Ecm(kEcmSupersafeMk1);
+    PlayerData[player::kRank] = 6;
+    SetSpecialActive(false);
+    const std::int32_t plain = GetAbilityApCost(state::kFireMissiles);
+    const std::int32_t reduced = std::max<std::int32_t>(2, plain - 1);
+    EXPECT_GE(plain, 2);
+
+    SetSpecialActive(true);
+    EXPECT_EQ(GetAbilityApCost(state::kFireMissiles), racks ? reduced : plain);
+    PlayerData[player::kRank] = 7;
+    EXPECT_EQ(GetAbilityApCost(state::kFireMissiles), reduced);
+    EXPECT_EQ(GetAbilityApCost(state::kEcm), EcmItem(kEcmSupersafeMk1).apCost);
+  }
+}
+
+// The special counts from each of the slots 1 to 8 while its row is active. The same special
+// active on the enemy's side changes nothing for the player.
+TEST_F(AbilitiesTest, SpecialCountsFromAnyActiveSlotOfThePlayerAlone) {
+  for (const state::ShipClassId shipClass : state::kEveryShipClass) {
+    PlayerShip = test_rows::ShipRow().Class(shipClass).Gun(kGunFusion).MissileLauncher(kMissileArrowMk3);
+    EnemyShip = PlayerShip;
+    for (const state::Ability ability : {state::kFireGuns, state::kFireMissiles}) {
+      SCOPED_TRACE(::testing::Message() << "class " << state::Stored(shipClass) << " ability "
+                                        << state::Stored(ability));
+      EnemyModifiers[1] = state::TModifierRow{};
+      const std::int32_t plain = GetAbilityApCost(ability);
+      EnemyModifiers[1] = test_rows::ActiveModifier(state::kShipSpecial, 10000);
+      EXPECT_EQ(GetAbilityApCost(ability), plain);
+
+      SetSpecialActive(true);
+      const std::int32_t active = GetAbilityApCost(ability);
+      SetSpecialActive(false);
+      for (int slot = 2; slot <= 8; ++slot) {
+        SetSpecialActive(true, slot);
+        EXPECT_EQ(GetAbilityApCost(ability), active) << "slot " << slot;
+        // The row still holds ability 36, but an inactive row must not count.
+        PlayerModifiers[slot][modifier::kActive] = 0;
+        EXPECT_EQ(GetAbilityApCost(ability), plain) << "slot " << slot;
+      }
+    }
+  }
 }
 
 // The "Adv" pictures appear only at rank 7 and only for ids 1 to 3. Ranks 8, 6 and 0 keep the
